The language switch tests define a complete example channel row, but no test takes that row through a switch. Please cover it, switching to Chinese and back. The frequencies, tones and name should stay as they are, the width, scan and power texts should follow the language and come back, and an unused row's option columns should not change. Otherwise a relabelling fault there could damage channel texts unnoticed.

ExampleRow holds thirteen texts, one for each grid column from the receive frequency to the name, and Options collects columns 5 to 12 of a row. Together they are nearly everything a whole-row check needs, yet no test joins them. The scrambler case that follows ExampleRow looks at a single cell text, "1关", which is a special case. If relabelling overwrote a tone or lost a name, the tests would probably say nothing.

I want one test that puts ExampleRow into row 1, switches to Chinese, checks, switches back and checks again. Both stages matter, because a text damaged on the way to Chinese and a text that fails to return to English are different faults. Options leaves out the columns whose texts read the same in both languages, so a small companion named PlainTexts collects columns 1 to 4 and 13. Comparing whole lists keeps the test short, and a failure still prints every text of the group. Five separate cell checks at each stage would say the same at greater length.

For ExampleRow, PlainTexts should give "145.00000", "145.00000", "67.0", "D023N" and "AB" after either switch. I build that expectation from ExampleRow itself and not from a reading of the grid. If the row never reached the grid, the comparison would then fail instead of matching two equally empty lists. Among the options, "Wide", "Yes" and "High" should become "宽", "是" and "高", and the second switch should restore the English texts. Today a result such as "Wide" staying in column 5 of this row goes unchecked; with the new test the first comparison of the option texts fails.

I limit the translated comparison to width, scan and power, the first three entries that Options returns. Their Chinese texts are ones I know the program uses. The remaining option columns have their own wording, including an optional signal entry that is renamed by the switch, and guessing their texts here would make the test assert something I have not established. Column 12 also has the neighbouring case for text that stays untranslated.

An unused row is the other edge case, since relabelling probably visits every row and an empty text matches no option. I read the options of row 2 before the first switch and expect the same list after each switch. Taking the reading as the reference suits this check, because the point is that nothing changes there, whatever the row shows at first. The test goes through the existing Switch helper, so it follows the same order as the other cases, and no other test or helper has to change.

@@ -40,6 +40,14 @@
             Grid().SetCellText(row, col, texts[col - 1]);
         }
     }
+    // The frequencies, tones and name, whose texts are the same in both languages.
+    QStringList PlainTexts(int row) {
+        QStringList texts;
+        for (const int col : {1, 2, 3, 4, 13}) {
+            texts << Cell(row, col);
+        }
+        return texts;
+    }
     QStringList Options(int row) {
         QStringList texts;
         for (int col = 5; col <= 12; ++col) {
@@ -51,6 +59,26 @@
 
 const QStringList ExampleRow = {"145.00000", "145.00000", "67.0",  "D023N",   "Wide", "Yes", "High",
                                 "None",      "ON",        "Close", "Forward", "Off",  "AB"};
+
+// A whole row goes to Chinese and back: the frequencies, tones and name stay as they are, while
+// width, scan and power follow the language. The options of row 2, which is unused, do not change.
+TEST_F(LanguageRelabel, AWholeRowSurvivesTheSwitchThereAndBack) {
+    Open();
+    SetRow(1, ExampleRow);
+    QStringList plain = ExampleRow.mid(0, 4);
+    plain << ExampleRow.last();
+    const QStringList unused = Options(2);
+
+    Switch();
+    EXPECT_EQ(PlainTexts(1), plain);
+    EXPECT_EQ(Options(1).mid(0, 3), QStringList({"宽", "是", "高"}));
+    EXPECT_EQ(Options(2), unused);
+
+    Switch();
+    EXPECT_EQ(PlainTexts(1), plain);
+    EXPECT_EQ(Options(1).mid(0, 3), QStringList({"Wide", "Yes", "High"}));
+    EXPECT_EQ(Options(2), unused);
+}
 
 // The scrambler text "1关" stays as it is through a switch to Chinese and back.
 TEST_F(LanguageRelabel, ScramblerZeroTextIsNeverTranslated) {
